The stack tests for break and continue, return and exit, and `unwind_to_frame_set_result` each spell out the same end state by hand: one frame left, its base, the top at that base, and either a value or unset in slot 0. `UnwindToFrameSetResult` also builds the same nest of frames twice, line for line. A change to either has to be repeated without slips. State the shared end state and the repeated setup once each, and keep all the present checks and expected values. A failed end-state check may be reported from the shared place.

Three tests finish by checking the same thing. After `throw_loop_signal`, after `throw_return_signal` and after `unwind_to_frame_set_result(LOOP_FRAME)`, each one expects `frame_depth()` to be 1, `base_index()` to be the base recorded for the target frame, and `g_top` to equal `g_base`. Then it looks at slot 0. The first two tests choose between a value and `TYPE_UNSET`, and the third always expects a value.

These checks describe one convention: the exit leaves its result in the target frame's slot 0 but does not count it as a live cell. The only explanation is a comment in the break and continue test, which says that the next push overwrites the result. The return test relies on the same fact without a word about it, and `UnwindToFrameSetResult` says only that the value moves to the loop's slot 0 and the top is put there. A reader who starts there could easily take `g_top == g_base` for a mistake, because a result would normally lie below the top.

The second repetition is inside `UnwindToFrameSetResult`. It pushes 0, a loop frame, 1, two native frames and 33, calls `unwind_to_loop(true)`, resets with `stack::init()`, and then pushes exactly the same things again. The second half also compares against the `loop_base` taken in the first half. That works only because both copies happen to place the loop frame at the same cell. If somebody adds a cell to just one copy, the comparison uses a base from the wrong layout.

For the end state I want a free function next to the file's other helpers, `expect_frame_result`, which takes the base, whether a value is expected, and the value. The comment about the result lying at `g_top` moves there, where it covers all three tests. I keep a `bool` and a value as separate parameters because the callers already have them in that form: `c.gets_value` with 42, and `has_value` with 7. An optional parameter would need another include and a conversion at each call, and would gain little for three uses.

For the setup, a lambda inside `UnwindToFrameSetResult` is enough, since the layout serves that test alone. It returns the loop base it has just recorded, so each half compares against the base of its own frames. I considered splitting the test in two with the setup in the fixture, but that would put a very specific layout in front of tests that have no use for it. It would also separate the two calls whose difference is the point: one leaves 33 where it is, the other moves it down.

The values confirm that nothing shifts. In `UnwindToFrameSetResult`, the 0 goes into cell 0, so the loop is based at cell 1. The 1 fills that cell, both native frames are based at cell 2, and 33 lands in cell 2 with the top at 3. The first half expects `loop_base + 2`, which is 3 under the present lines and under the new ones. After the reset, the lambda returns 1 again, and the shared check expects base 1, the top at that base and 33 in slot 0, exactly as the written-out lines do today.

The return test shows the two branches. With `has_value` true, the present lines expect 7 in `g_base->data1`; the new call passes `body_base`, true and 7, and reaches the same comparison. With `has_value` false, the present lines expect slot 0 to be `TYPE_UNSET`. The new call still passes 7, but the function ignores it and checks the type. I say in the function's comment that the value counts only when one is expected, so that the 7 in that call does not mislead anyone.

The timing of the checks matters, because the result lies above the live cells and `push_cell` hands out the cell at `g_top`. The shared function therefore must not push anything, and the calls have to come straight after the exit, as the written-out checks do now. In the break and continue test, the check that the context's values word is back to 0 stays in the loop after the call. It concerns the function frame that was passed over, not the frame that receives the result.

One thing does change for whoever runs the tests. When one of the shared expectations fails, the reported line is in `expect_frame_result` and not in the test body. The test's name still identifies which of the three failed, since each test has only one call to the function. The two table loops already give no case label with these checks, so no information about the row is lost there.

No new test is needed, because the tests themselves are what is being tidied. What they have to go on pinning down is the full end state for both outcomes, value and unset, together with the contrast between `unwind_to_loop(true)` and `unwind_to_frame_set_result(LOOP_FRAME)` on the same frames. All the expectations keep their operands and their order, and they remain `EXPECT` checks, so one failure still lets the later ones run.

@@ -78,6 +78,18 @@
     }
     ADD_FAILURE() << "no error raised";
     return {ErrorId::count_, 0, {}, 0};
+}
+
+// Checks what an exit leaves when its target is the lowest frame: that frame alone, based at
+// `base`, with the result in its slot 0. `value` counts only with has_value; without it the result
+// must be unset. The result lies in the cell at g_top, above the live cells, so the next push
+// overwrites it; call this before that.
+void expect_frame_result(uint32_t base, bool has_value, uint32_t value) {
+    EXPECT_EQ(frame_depth(), 1u);
+    EXPECT_EQ(base_index(), base);
+    EXPECT_EQ(g_top, g_base);
+    if (has_value) EXPECT_EQ(g_base->data1, value);
+    else EXPECT_TRUE(g_base->is(TYPE_UNSET));
 }
 
 class Stack : public ::testing::Test {
@@ -354,13 +366,7 @@
         push_interp_native_frame(nullptr);
         push_int(42);
         EXPECT_EQ(throw_loop_signal(c.has_value, c.is_continue), c.flow);
-        EXPECT_EQ(frame_depth(), 1u);
-        EXPECT_EQ(base_index(), loop_base);
-        // The result lies in the cell at g_top, above the live cells, so the next push overwrites
-        // it; it has to be read before that.
-        EXPECT_EQ(g_top, g_base);
-        if (c.gets_value) EXPECT_EQ(g_base->data1, 42u);
-        else EXPECT_TRUE(g_base->is(TYPE_UNSET));
+        expect_frame_result(loop_base, c.gets_value, 42);
         EXPECT_EQ(values_of(context), 0u);  // the passed function record was restored
     }
 }
@@ -377,11 +383,7 @@
         push_interp_native_frame(nullptr);
         push_int(7);
         EXPECT_EQ(throw_return_signal(has_value), has_value ? Flow::return_ : Flow::exit);
-        EXPECT_EQ(frame_depth(), 1u);
-        EXPECT_EQ(base_index(), body_base);
-        EXPECT_EQ(g_top, g_base);
-        if (has_value) EXPECT_EQ(g_base->data1, 7u);
-        else EXPECT_TRUE(g_base->is(TYPE_UNSET));
+        expect_frame_result(body_base, has_value, 7);
     }
 }
 
@@ -537,30 +539,28 @@
 }
 
 TEST_F(Stack, UnwindToFrameSetResult) {
-    push_int(0);
-    push_loop_frame(nullptr);
-    uint32_t loop_base = base_index();
-    push_int(1);
-    push_native_frame(nullptr);
-    push_native_frame(nullptr);
-    push_int(33);
+    // Two native calls inside a loop, the innermost holding 33. Returns the loop's base.
+    auto push_calls_in_loop = [] {
+        push_int(0);
+        push_loop_frame(nullptr);
+        uint32_t base = base_index();
+        push_int(1);
+        push_native_frame(nullptr);
+        push_native_frame(nullptr);
+        push_int(33);
+        return base;
+    };
+
+    uint32_t loop_base = push_calls_in_loop();
     // This leaves 33 in its own cell 2, with the top at 3; unwind_to_frame_set_result below moves
     // it to cell 1, the loop's slot 0, and puts the top there.
     unwind_to_loop(true);
     EXPECT_EQ(top_index(), loop_base + 2);  // the innermost result stays above
     stack::init();
 
-    push_int(0);
-    push_loop_frame(nullptr);
-    push_int(1);
-    push_native_frame(nullptr);
-    push_native_frame(nullptr);
-    push_int(33);
+    loop_base = push_calls_in_loop();
     unwind_to_frame_set_result(LOOP_FRAME);
-    EXPECT_EQ(frame_depth(), 1u);
-    EXPECT_EQ(base_index(), loop_base);
-    EXPECT_EQ(g_top, g_base);
-    EXPECT_EQ(g_base->data1, 33u);
+    expect_frame_result(loop_base, true, 33);
 }
 
 TEST_F(Stack, CurrentCalleeWord) {
